The settings lookup benchmarks leave out one case that the file itself describes: a settings file changed in the last two seconds is checked against its bytes at each lookup. Every test file gets a modification time one hour back, so repeated lookups in a freshly written, unchanged file are not measured. Please measure them for the 1 MB and 10 MB files too. A result must not be reported as this case if the file became two seconds old before the lookups ended. The existing benchmarks should keep measuring what they measure now.

The comment in bigIni says that a file changed in the last two seconds is checked against its bytes at each lookup. The function then avoids that state by setting the modification time 3600 seconds back. This is right for the unchanged-file benchmark, which imitates a real start. It also means that the per-lookup byte check has no figure of its own, although its cost probably grows with the file's size. A program that has just saved its settings and goes on reading them would be in exactly this state.

The age of the file is the only thing about the file that has to differ, so I make it a parameter of bigIni with a default of 3600. A call that passes only the directory and the size still gets a file written an hour ago. The new benchmark passes 0, and the modification time becomes the current time. Setting the time explicitly after file.write also means that the time spent building the text does not use up part of the two seconds.

The difficulty is the time window. If the library chose the number of iterations, it could keep the loop running past two seconds, and the average would then mix checked lookups with cheap ones. Setting the modification time to now again inside the loop is no way out, because the settings class could probably take a new time for an outside edit and read the whole file again, which is the case that BM_SettingsLookupAfterOutsideEdit is there for. I therefore fix the count at 20 iterations. That is few enough to fit the window on an ordinary optimised build, probably, and enough for a usable average.

A fixed count alone is still a guess about the machine, so the benchmark verifies it. After the loop it reads the file's modification time and compares it with the current time. If 2000 ms or more have passed, it calls SkipWithError instead of setting the label, so a slow debug build gives an error and not a misleading figure. The check is slightly strict, since it runs a moment after the last lookup, but it errs on the safe side. It stands outside the timed loop and adds nothing to the result.

Take the 10 MB argument with a run that starts at 12:00:00. Under the present lines the file is stamped 11:00:00, so no lookup made right after the first read falls in the two-second window. With an age of 0 the stamp is 12:00:00. If the loop ends 400 ms later, the result stands with the label "10 MB file". If it ends 2300 ms later, the comparison with 2000 holds and the run reports the error.

The first ReadString stays outside the loop, as a full read would otherwise be averaged into the 20 lookups. I report in milliseconds, because a check against up to 10 MB of bytes is probably nearer to that scale than to the microseconds used for the unchanged file. The introductory comment has to mention the new case, and the comment in bigIni has to say that an hour is the default age. What remains to be confirmed by running it is that both sizes finish inside the window on the machines where these benchmarks are used.

@@ -1,6 +1,7 @@
 // Lookups in a settings or language file of 1 MB and 10 MB that did not change since it was last
-// read (target: independent of the file's size; start-up makes a few hundred of them), and the
-// first lookup after an outside edit, which reads the whole file again.
+// read (target: independent of the file's size; start-up makes a few hundred of them), the same
+// lookups while the file is less than two seconds old and so is checked against its bytes each
+// time, and the first lookup after an outside edit, which reads the whole file again.
 #include "settings/SettingsIni.h"
 
 #include <QDateTime>
@@ -10,7 +11,7 @@
 
 namespace {
 
-QString bigIni(QTemporaryDir& dir, qint64 bytes) {
+QString bigIni(QTemporaryDir& dir, qint64 bytes, qint64 ageSecs = 3600) {
     const QString path = dir.filePath(QStringLiteral("big.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -20,9 +21,9 @@
         text += "Key" + QByteArray::number(n) + "=some text of a line that fills the file\n";
     text += "[Lang]\nTitle=Talvo-SB.7\n";
     file.write(text);
-    // A file written an hour ago, as at a real start (a file changed in the last two seconds is
-    // checked against its bytes at each lookup).
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    // By default a file written an hour ago, as at a real start (a file changed in the last two
+    // seconds is checked against its bytes at each lookup).
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
     return path;
 }
 
@@ -35,6 +36,28 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB file");
 }
 BENCHMARK(BM_SettingsLookupUnchanged)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The number of lookups is fixed, so that they end before the file is two seconds old; a run that
+// is too slow for that reports an error instead of a mixed figure.
+void BM_SettingsLookupJustWritten(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = bigIni(dir, state.range(0) << 20, 0);
+    const IniSettings ini(path);
+    ini.ReadString(QStringLiteral("Lang"), QStringLiteral("Title"), QString()); // first read
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Lang"), QStringLiteral("Title"), QString()));
+    const QDateTime written = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    if (written.msecsTo(QDateTime::currentDateTime()) >= 2000) {
+        state.SkipWithError("the file became two seconds old before the lookups ended");
+        return;
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " MB file");
+}
+BENCHMARK(BM_SettingsLookupJustWritten)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLookupAfterOutsideEdit(benchmark::State& state) {
     QTemporaryDir dir;
